The DecksDataSource tests spell out the check that a deck is rejected with a certain message by hand in three places, and the copies have drifted. The unknown-deck check doesn't show the message it got when it fails, and the bad-feed loop has a special branch for cases that accept any message. The note beside that loop's expected text also says an empty string means the deck loads, when null does. Please have rejections checked one way throughout, with the received message shown on failure, and correct that note. What the tests demand must not weaken.

Three places in these tests ask the same question: was the promise rejected, and does the rejection message contain a given text? Each one declares a `failure` string, passes its address to `ValueOf`, expects no value, and then searches the string. The steps are the same, but the details differ. The checks for "local" and for the bad feeds stream `failure` into the assertion, while the check for "deck-none" does not.

That difference matters when a check fails. Suppose the source rejected "deck-none" with the message "unknown deck". The present `EXPECT_NE(failure.find("deck-none"), std::string::npos)` would then fail by comparing `npos` with itself, so the output would show the same huge number twice and not the message that was received. With a shared check that always streams the message, the same failure also prints "unknown deck", which is what someone needs in order to see what went wrong.

The loop over bad replies has a further complication. Its `failure` field is a `const char*` with three meanings: null means that the deck loads empty, an empty string means a rejection with any message, and other text means a rejection containing that text. The code branches on null and then again on `*c.failure`. The second branch is unnecessary, because `std::string::find` with an empty argument returns 0 for any string, even an empty one. For a case whose text is "", the present lines skip the search, while an unconditional search gives 0, which differs from `npos` and passes. For a case whose text is "503", both forms require "503" to occur in the message. The outcome is therefore the same for both kinds of text, and only the null test has to remain.

I therefore add one fixture method, `ExpectRejected`, which takes the promise and the expected text. It reads the promise through `ValueOf`, expects no value, and searches the message. I build it on `ValueOf` because that function already waits for the promise and hands out the rejection message, so there is still a single place that settles and reads promises. A second reader that returned just the message would duplicate that work, and each caller would still have to write the two expectations itself.

Moving assertions into a helper has one cost: GoogleTest reports the line inside the helper rather than the line in the test. To make up for that, the helper opens a `SCOPED_TRACE` that quotes the expected text, so a failure for "deck-none" can be told apart from one for "not an http(s) feed address". Within the loop the expected text may be empty and would identify little, but the trace with the case's name is already in place there. The helper uses `EXPECT_` macros, so a failed check doesn't stop the test, just as the present `EXPECT_FALSE` and `EXPECT_NE` don't.

In the loop, `first` becomes the promise itself instead of the optional read from it. The null branch reads it with `ValueOf` into `loaded` and keeps its `ASSERT_TRUE` with the message, followed by the emptiness check. The other path passes `first` to `ExpectRejected`. `GetResources` is still called once at that point, after `appLogLines.clear()`, so the log lines examined in the null branch still come from that one call. The null test also has to stay ahead of the helper, now for a different reason: the helper takes a `std::string`, and constructing one from a null pointer is undefined behaviour. The comment there has to give that reason, because the first character of the text is no longer read.

The comments on the `failure` field need attention as well. The trailing one says that empty means the deck loads without the feed's articles, which contradicts both the comment above it and the loop, where null has that meaning. Someone adding a case on the strength of it would write "" and get a test that demands a rejection. I correct it to null, and describe the field as null or a text that the message must contain, with the empty string as the text that every message contains.

No separate test is needed for the helper, since the three tests exercise it with both specific and empty texts. The thing to preserve is the strictness of the checks: a fulfilled promise must still fail in all three places, and a non-empty text must still be found in the message. Both expectations run unconditionally in `ExpectRejected`, so both hold.

@@ -55,6 +55,16 @@
                      });
         return value;
     }
+    // Expects the promise to be rejected with a message that contains the text. Every message
+    // contains an empty text, so that one accepts any rejection. The trace names the text, because
+    // a failure is reported at the lines below and not at the caller's.
+    template <typename T>
+    void ExpectRejected(const engine::Promise<T>& promise, const std::string& text) {
+        SCOPED_TRACE("expecting a rejection with \"" + text + "\"");
+        std::string failure;
+        EXPECT_FALSE(ValueOf(promise, &failure).has_value());
+        EXPECT_NE(failure.find(text), std::string::npos) << failure;
+    }
     // Compares the whole path, not a prefix, over what the server has logged since the last
     // ClearRequests.
     std::size_t Requests(const std::string& path) {
@@ -111,9 +121,7 @@
 
     // An unknown deck is rejected, not given as an empty list, and the message names the id that
     // was asked for.
-    std::string failure;
-    EXPECT_FALSE(ValueOf(source->GetResources("deck-none"), &failure).has_value());
-    EXPECT_NE(failure.find("deck-none"), std::string::npos);
+    ExpectRejected(source->GetResources("deck-none"), "deck-none");
 }
 
 // For each bad reply the deck is asked for on a new source. A rejected deck must be readable on
@@ -123,10 +131,9 @@
     struct Case {
         const char* name;
         devservices::ScriptedReply reply;
-        // The loop tells three values apart: null expects an empty deck and a log line, an empty
-        // string expects a rejection with whatever message, and other text expects a rejection
-        // whose message contains it.
-        const char* failure;  // empty: the deck loads without the feed's articles
+        // Null expects an empty deck and a log line. Any text expects a rejection whose message
+        // contains it, so an empty string accepts whatever message comes.
+        const char* failure;  // null: the deck loads without the feed's articles
     };
     // The third body is MAX_FEED_BYTES + 1 spaces, a single byte past the limit. The last page is
     // 12 + 3000 + 14 = 3026 characters, long enough for the check on the log line's size to notice
@@ -145,13 +152,14 @@
         auto fresh = std::make_shared<DecksDataSource>();
         server().ScriptReply("GET", "/feeds/travel.xml", c.reply);
         appLogLines.clear();
-        std::string failure;
-        auto first = ValueOf(fresh->GetResources("deck-mix"), &failure);
-        // Null has to be sorted out first, because the checks further down read the first
-        // character of the text.
+        auto first = fresh->GetResources("deck-mix");
+        // Null has to be sorted out first, because ExpectRejected takes a std::string, which
+        // cannot be made from null.
         if (c.failure == nullptr) {
-            ASSERT_TRUE(first.has_value()) << failure;
-            EXPECT_TRUE(first->empty());
+            std::string failure;
+            auto loaded = ValueOf(first, &failure);
+            ASSERT_TRUE(loaded.has_value()) << failure;
+            EXPECT_TRUE(loaded->empty());
             // Searched by tag, since other parts may have logged lines during the same call.
             auto logged = std::find_if(appLogLines.begin(), appLogLines.end(),
                                        [](const auto& line) { return line.tag == "DecksDataSource"; });
@@ -162,10 +170,7 @@
             // not apply.
             continue;
         }
-        EXPECT_FALSE(first.has_value());
-        if (*c.failure) {
-            EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
-        }
+        ExpectRejected(first, c.failure);
         // The scripted reply has been used up by the first call, so this one reaches the served
         // feed with its 17 articles. A source that kept the failure would be rejected again here.
         auto again = ValueOf(fresh->GetResources("deck-mix"));
@@ -181,9 +186,7 @@
                          {200, {}, R"([{"_id":"local","title":"Local","sources":[{"_id":"s","type":"rss",
                            "rssUrl":"file:///etc/passwd"}]}])",
                           "application/json", 0, false, 1});
-    std::string failure;
-    EXPECT_FALSE(ValueOf(source->GetResources("local"), &failure).has_value());
-    EXPECT_NE(failure.find("not an http(s) feed address"), std::string::npos) << failure;
+    ExpectRejected(source->GetResources("local"), "not an http(s) feed address");
 
     // The second half needs neither the server nor the deck above: the conversion is a static
     // method and gets a hand-made description.
